ControllaPIVA and Get_Lista bury their rules inside longer procedures. The VAT check works out the check digit in the middle of choosing messages, and spells out what a digit is in more than one place. Get_Lista decides which keys of MCTC.INI are list items while it also finds the file, orders the items and translates them. A maintainer who has to check or adjust one of these rules must first untangle it from the rest. Restructure both so that each rule can be read by itself. Messages, list contents and order must stay as they are.

ControllaPIVA does two jobs in one body. It picks a message for the operator, and in between it carries the arithmetic of the check digit: a running sum `s`, a loop over the first ten characters, the doubling of every second digit, and finally the comparison of `(10 - s % 10) % 10` with the eleventh character. The last `if` therefore holds both the end of the calculation and the decision to refuse the number. To confirm that the formula is right, I have to read past messages that have nothing to do with it.

The same function also states twice what a digit is. One line compares a character with '0' and '9', and two others subtract '0' from `unicode()`. The subtraction is only correct because the comparison ran earlier. That dependence is real but it is not written down, so I want one small function that owns the idea: it gives the value 0 to 9 for an ASCII digit and -1 for anything else. The character check then asks whether the value is negative, and the calculation uses the same function.

Get_Lista has the same trouble in a denser form. Its loop over `sectionValues` tests the first letter, converts the rest with `toInt`, checks the range from 1 to `n`, and compares `key.mid(1)` with `QString::number(i)` to refuse other spellings. All of that sits beside `emplace`, whose refusal to overwrite is what makes the first duplicate win. These are two separate rules: which keys are items at all, and which items belong to the list of this section. Today they share one condition.

I split this into two steps. The first takes a key and returns its item number, or nothing, and knows nothing about NumeroCostanti. The second reads NumeroCostanti, walks the section and keeps the items whose number does not exceed it. `std::optional<int>` suits the first step because a key without a number is an ordinary case here, not an error. Returning 0 would also work, since items start at 1, but the caller would then need to know that 0 has a special meaning.

The translation stays in Get_Lista. TRADUCI is a non-static member of the form, so a helper that translated would need the form passed to it, and the selection of items would again be tied to the window. With the split, the helper needs only an IniFile and a section name, and the member does what only it can do: it finds the file in EXE_DIR, translates each text and joins the lines with CR LF.

I considered declaring the helpers in the header so that tests could call them directly. I decide against it because no other part of the program needs them, and a wider interface would be a lasting cost for an internal tidying. They go into unnamed namespaces, each just before the function that uses it. For the digit test I could also use `QChar::digitValue`, but it accepts decimal digits of other scripts, which the present comparison refuses. The explicit ASCII range keeps that refusal, and a comment says why.

For the VAT number, take 12345678903. The digits at the undoubled positions are 1, 3, 5, 7 and 9, which add up to 25. The others are 2, 4, 6, 8 and 0, which contribute 4, 8, 3, 7 and 0, or 22. The sum is 47, so the expected check digit is 3, it matches the last character, and the result is an empty text. With 12345678901 the expected digit is still 3 but the last one is 1, and the message about the control code is returned. The new function computes the same 47 and the same 3, so both answers hold before and after.

For the list, take a section with NumeroCostanti=3 and the keys C2=b, C1=a, c2=x, C01=z and C4=d, in that order. The present loop stores b under 2 and a under 1, drops x because 2 is already taken, drops C01 because "01" differs from "1", and drops C4 because 4 is greater than 3. The output is the translation of a and then that of b, each followed by CR LF. In the new form C01 has no item number, C4 has the number 4 and fails the comparison with NumeroCostanti, and c2 still loses to C2, so the output is identical.

Some edge cases deserve attention. A missing or zero NumeroCostanti gives an empty list, because every item number is at least 1 and so none passes the comparison. A very large NumeroCostanti costs nothing extra, because the walk still goes over the keys that are present and never counts up to the number. That reason is recorded in a comment today, and the comment has to move along with the loop, otherwise someone could later replace the walk with a counting loop.

The order of the checks in ControllaPIVA matters as well. The check digit function reads ten characters and assumes they are digits, so it may only run after the length check and the character check. Both still return before it is reached, and so does the check for eleven zeros. That last one has to stay separate, because eleven zeros give a sum of 0 and an expected digit of 0, and would otherwise pass. I write the precondition of eleven digits into the comment of the new function.

The lifetime of the map needs a quick thought, since Get_Lista now loops directly over the value returned by the helper. A range-based `for` keeps such a temporary alive for the whole loop, so the references to the texts stay valid while TRADUCI runs. The only new include is `<optional>`; `<map>` is still needed.

Tests should go through the two public functions, because nothing a caller can observe is meant to change. For ControllaPIVA I would pin a valid number, one with a wrong last digit, one with a letter, one with a full-width digit and the eleven zeros. For Get_Lista the mixed section above is a good single case, since it covers ordering, duplicates in different case, a padded number and an item beyond the count. A second case with a gap between the numbers would pin that missing items are skipped without leaving an empty line.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// The value of an ASCII digit, -1 for any other character (QChar::digitValue would also
+// accept the digits of other scripts).
+int cifra(QChar c)
+{
+    return c >= '0' && c <= '9' ? c.unicode() - '0' : -1;
+}
+
+// The check digit that goes with the first ten digits of a VAT number. `pi` must already be
+// known to hold eleven digits.
+int cifraDiControllo(const QString& pi)
+{
+    int s = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int d = cifra(pi[i]);
+        if (i % 2 == 0) {           // positions 1, 3, 5, 7, 9
+            s += d;
+        } else {                    // positions 2, 4, 6, 8, 10
+            const int twice = 2 * d;
+            s += twice > 9 ? twice - 9 : twice;
+        }
+    }
+    return (10 - s % 10) % 10;
+}
+
+} // namespace
 
 QString ControllaPIVA(const QString& pi)
 {
@@ -22,22 +51,12 @@
         return QStringLiteral("La lunghezza della partita IVA non \u00e8 corretta: la partita IVA dovrebbe essere "
                               "lunga esattamente 11 caratteri.");
     for (const QChar c : pi)
-        if (c < '0' || c > '9')
+        if (cifra(c) < 0)
             return QStringLiteral("La partita IVA contiene dei caratteri non ammessi: la partita IVA dovrebbe "
                                   "contenere solo cifre.");
     if (pi == QLatin1String("00000000000"))
         return QStringLiteral("La partita IVA non \u00e8 valida: Inseriti 11 zeri.");
-    int s = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int d = pi[i].unicode() - '0';
-        if (i % 2 == 0) {           // positions 1, 3, 5, 7, 9
-            s += d;
-        } else {                    // positions 2, 4, 6, 8, 10
-            const int twice = 2 * d;
-            s += twice > 9 ? twice - 9 : twice;
-        }
-    }
-    if ((10 - s % 10) % 10 != pi[10].unicode() - '0')
+    if (cifraDiControllo(pi) != cifra(pi[10]))
         return QStringLiteral("La partita IVA non \u00e8 valida: il codice di controllo non corrisponde.");
     return {};
 }
@@ -80,26 +99,47 @@
     return platform::writeFileAtomic(NOMEFILE, StringToBytes(fotobase64));
 }
 
+namespace {
+
+// The number of an item key "C1", "C2", ... (either case of the letter); nothing for any
+// other key. Only the plain spelling counts: "C01" is no item.
+std::optional<int> numeroCostante(const QString& key)
+{
+    if (key.size() < 2 || key[0].toUpper() != 'C')
+        return std::nullopt;
+    const QString cifre = key.mid(1);
+    bool ok = false;
+    const int i = cifre.toInt(&ok);
+    if (!ok || i < 1 || cifre != QString::number(i))
+        return std::nullopt;
+    return i;
+}
+
+// The items C1..Cn of a section in number order, n being its NumeroCostanti; missing ones
+// are skipped. Walking the keys present rather than counting up to n keeps a wild
+// NumeroCostanti from stalling the form.
+std::map<int, QString> costantiSezione(const platform::IniFile& ini, const QString& sezione)
+{
+    const int n = ini.readInteger(sezione, "NumeroCostanti", 0);
+    std::map<int, QString> items;
+    for (const auto& [key, text] : ini.sectionValues(sezione)) {
+        const std::optional<int> i = numeroCostante(key);
+        if (i && *i <= n)
+            items.emplace(*i, text);   // the first of duplicate keys wins
+    }
+    return items;
+}
+
+} // namespace
+
 QString TFORMINIZIALE::Get_Lista(const QString& value)
 {
     const QString path = platform::findFileNoCase(EXE_DIR, "MCTC.INI");
     if (!QFileInfo::exists(path))
         return {};
     const platform::IniFile ini(path);
-    const int n = ini.readInteger(value, "NumeroCostanti", 0);
-    // Items C1..Cn in number order, missing ones skipped. Walking the keys present rather
-    // than counting up to n keeps a wild NumeroCostanti from stalling the form.
-    std::map<int, QString> items;
-    for (const auto& [key, text] : ini.sectionValues(value)) {
-        if (key.size() < 2 || key[0].toUpper() != 'C')
-            continue;
-        bool ok = false;
-        const int i = key.mid(1).toInt(&ok);
-        if (ok && i >= 1 && i <= n && key.mid(1) == QString::number(i))
-            items.emplace(i, text);   // the first of duplicate keys wins
-    }
     QString out;
-    for (const auto& [i, text] : items)
+    for (const auto& [i, text] : costantiSezione(ini, value))
         out += TRADUCI(text) + "\r\n";
     return out;
 }
